The fog expectations in the renderer state tests are hard to read and repetitive. The same start, end, density and colour values are written out again for every case that has fog, as decimal bit patterns of floats, and a comment has to translate them. Changing one input means recalculating several numbers by hand. Please state the values that SetFog sends after its mode calls once, in terms of the fog settings the test uses, for both the capability table and the setter test. The checks must stay exactly as strict as they are today.

The capability table spells out the complete list of expected log lines per case. In the five cases that ask for fog, that list has two parts: the calls that choose the mode, which depend on the raster caps and the adapter name, and the values that follow. Only the first part is what the table is about. The second part is the same text each time: states 36, 37 and 34 for the three linear cases, and states 38 and 34 for the two exponential ones.

The repetition is worse because the log prints a float state as the decimal form of its bits. The start of 10.0f appears as 1092616192, the end of 50.0f as 1112014848 and the density of 0.25f as 1048576000. The comment above the table gives the hexadecimal forms, so a reader has to convert twice to connect an expectation with the arguments of SetFog. Those arguments are themselves written out twice in the loop. The setter test repeats the pattern with 80.0f as 1117782016 and needs its own explanation.

I want one helper, WithFogValues, that takes the calls that choose the mode and appends the value calls for a given g3dFogSettings. That struct already carries mode, colour, start, end and density, so the loop can build one fog object and use it both for the two SetFog calls and for the expectation. The inputs and the expected bits then cannot drift apart. The float bits come from std::bit_cast, which needs the <bit> header; the tests probably already build as C++20, because their fixtures use designated initializers.

Named string constants for the repeated lines would be a smaller step, but the numbers would remain, and the setter test would need a further constant for its end of 80. Two separate helpers for linear and exponential fog would avoid a branch, yet each table entry would then have to repeat the distances or the density. Branching on the mode inside the helper keeps the entries down to the part that actually varies.

The branch follows the mode that is asked for, not the one the card ends up with. That matters for the cases where fog is switched off: with raster caps 0 and mode 3, state 28 goes to 1 and then to 0, but the start, end and colour are still expected. Mode 1 on the card limited to linear vertex fog likewise still expects the density and the colour. For mode 0 the helper returns the given calls unchanged.

The colour stays an explicit argument, because deriving it from g3dARGBColor would mean either relying on the engine's own conversion or repeating its clamping. For (1.2, 0.5, 0, 1) the expected word is 0xffff7f00, which is the present 4294934272, and the blue of the setter test is 0xff0000ff, which is 4278190335.

As an example, take the first case, with mode 3. Today its list ends with "SetRenderState 36 1092616192", "SetRenderState 37 1112014848" and "SetRenderState 34 4294934272". The helper appends FogStart with the bits of 10.0f, FogEnd with the bits of 50.0f and FogColor with 0xffff7f00, which gives the same three strings in the same order. For mode 2 it appends "SetRenderState 38 1048576000" and then the same colour line, again matching the present list.

In the setter test I pass the settings read back from GetFog. This loses no strictness, because the test already compares start with 10.0f, end with 80.0f and mode with 3 just before; a wrong stored value fails there, and a correct stored value that is sent wrongly fails in the comparison of the calls. The exact sequence, including the order of the states and the absence of extra fog calls, is still compared as whole vectors in both tests. No further test is needed, since these two already exercise the linear and the exponential branch.

@@ -10,6 +10,8 @@
 
 #include "Engine/Graphics/G3d/g3dHardware.h"
 
+#include <bit>
+
 namespace {
 
 using g3dRendererStateTest = g3dRendererFixture;
@@ -20,6 +22,24 @@
                                              "SetRenderState 36 ", "SetRenderState 37 ", "SetRenderState 38 ",
                                              "SetRenderState 140 "};
 
+// The given calls that choose the fog mode, then the values SetFog sends after them: start, end and
+// colour for linear fog, density and colour for the exponential modes, nothing for mode 0.
+std::vector<std::string> WithFogValues(std::vector<std::string> calls, const g3dFogSettings& fog, u32 color) {
+    const auto add = [&calls](u32 state, u32 value) {
+        calls.push_back("SetRenderState " + std::to_string(state) + " " + std::to_string(value));
+    };
+    if (fog.mode == plD3dFog::None)
+        return calls;
+    if (fog.mode == plD3dFog::Linear) {
+        add(plD3dRs::FogStart, std::bit_cast<u32>(fog.start));
+        add(plD3dRs::FogEnd, std::bit_cast<u32>(fog.end));
+    } else {
+        add(plD3dRs::FogDensity, std::bit_cast<u32>(fog.density));
+    }
+    add(plD3dRs::FogColor, color);
+    return calls;
+}
+
 } // namespace
 
 TEST_F(g3dRendererStateTest, FogFollowsTheCardsAbilities) {
@@ -27,7 +47,7 @@
     // With FogVertex in the caps, this adapter name moves mode 3 from table to vertex fog and
     // makes mode 1 warn and switch fog off.
     const std::string magnum = "ACME Magnum/Xpert 128/Xpert 99 AGP";
-    // 10.0 is 0x41200000, 50.0 0x42480000, 0.25 0x3e800000; colour (1.2, 0.5, 0, 1) clamps red to ff.
+    // Each case lists the calls that choose the mode; colour (1.2, 0.5, 0, 1) clamps red to ff.
     const struct {
         u32 raster;
         std::string adapter;
@@ -38,32 +58,27 @@
         {FogTable | WFog,
          "",
          3,
-         {"SetRenderState 28 1", "SetRenderState 35 3", "SetRenderState 140 0",
-          "SetRenderState 36 1092616192", "SetRenderState 37 1112014848", "SetRenderState 34 4294934272"},
+         {"SetRenderState 28 1", "SetRenderState 35 3", "SetRenderState 140 0"},
          nullptr},
         {FogTable | WFog | FogVertex,
          magnum,
          3,
-         {"SetRenderState 28 1", "SetRenderState 140 3", "SetRenderState 35 0",
-          "SetRenderState 36 1092616192", "SetRenderState 37 1112014848", "SetRenderState 34 4294934272"},
+         {"SetRenderState 28 1", "SetRenderState 140 3", "SetRenderState 35 0"},
          nullptr},
         {FogTable | WFog | FogVertex,
          magnum,
          1,
-         {"SetRenderState 28 1", "SetRenderState 28 0", "SetRenderState 35 0", "SetRenderState 140 0",
-          "SetRenderState 38 1048576000", "SetRenderState 34 4294934272"},
+         {"SetRenderState 28 1", "SetRenderState 28 0", "SetRenderState 35 0", "SetRenderState 140 0"},
          "only supports linear vertex fog"},
         {FogTable | WFog,
          "",
          2,
-         {"SetRenderState 28 1", "SetRenderState 35 2", "SetRenderState 140 0",
-          "SetRenderState 38 1048576000", "SetRenderState 34 4294934272"},
+         {"SetRenderState 28 1", "SetRenderState 35 2", "SetRenderState 140 0"},
          nullptr},
         {0,
          "",
          3,
-         {"SetRenderState 28 1", "SetRenderState 28 0", "SetRenderState 35 0", "SetRenderState 140 0",
-          "SetRenderState 36 1092616192", "SetRenderState 37 1112014848", "SetRenderState 34 4294934272"},
+         {"SetRenderState 28 1", "SetRenderState 28 0", "SetRenderState 35 0", "SetRenderState 140 0"},
          "Neither pixel nor vertex fog"},
         {FogTable | WFog,
          "",
@@ -86,13 +101,14 @@
         g3dCheckHardware(adapter);
         g2dScreen::InitWindowed(64, 48, 0, 0);
         g3dRenderer::InitStates();
-        g3dRendererPAC::SetFog(c.mode, {1.2f, 0.5f, 0.0f, 1.0f}, 10.0f, 50.0f, 0.25f);
+        const g3dFogSettings fog = {c.mode, {1.2f, 0.5f, 0.0f, 1.0f}, 10.0f, 50.0f, 0.25f};
+        g3dRendererPAC::SetFog(fog.mode, fog.color, fog.start, fog.end, fog.density);
         // Only the repeated SetFog is compared, after Mark and with the log cleared, so the first
         // call's sends and warnings are left out.
         Mark();
         m_log.lines.clear();
-        g3dRendererPAC::SetFog(c.mode, {1.2f, 0.5f, 0.0f, 1.0f}, 10.0f, 50.0f, 0.25f);
-        EXPECT_EQ(Since(kFogStates), c.calls) << c.raster << " " << c.mode;
+        g3dRendererPAC::SetFog(fog.mode, fog.color, fog.start, fog.end, fog.density);
+        EXPECT_EQ(Since(kFogStates), WithFogValues(c.calls, fog, 0xffff7f00)) << c.raster << " " << c.mode;
         // For a null warning both sides are false, so the log is searched only in the cases that
         // expect a warning.
         EXPECT_EQ(c.warning != nullptr, c.warning && m_log.Holds(c.warning)) << c.raster << " " << c.mode;
@@ -105,17 +121,15 @@
     g3dRenderer::SetFogEnd(80);
     Mark();
     // Setting only the start keeps the mode and end from before. The whole fog block is sent
-    // again, with 80.0 as 1117782016 (0x42a00000) and the blue colour (0, 0, 1, 1) as 4278190335
-    // (0xff0000ff).
+    // again, with the blue colour (0, 0, 1, 1) as 0xff0000ff.
     g3dRenderer::SetFogStart(10);
     const g3dFogSettings& fog = g3dRendererPAC::GetFog();
     EXPECT_EQ(fog.start, 10.0f);
     EXPECT_EQ(fog.end, 80.0f);
     EXPECT_EQ(fog.mode, 3u);
     EXPECT_EQ(Since(kFogStates),
-              (std::vector<std::string>{"SetRenderState 28 1", "SetRenderState 35 3", "SetRenderState 140 0",
-                                        "SetRenderState 36 1092616192", "SetRenderState 37 1117782016",
-                                        "SetRenderState 34 4278190335"}));
+              WithFogValues({"SetRenderState 28 1", "SetRenderState 35 3", "SetRenderState 140 0"}, fog,
+                            0xff0000ff));
 }
 
 TEST_F(g3dRendererStateTest, TransformsAndBlendingAreSentOnlyOnChange) {
